Sending a desktop notice is harder to follow than it should be. `show()` mixes the details of the notification service's argument list with sending the call and remembering the link for a later click. The reply handler also guards against a destroyed notifier that it can never meet, and the two signal subscriptions repeat the same service address. Please simplify this so that each concern can be read on its own and the redundant guard is gone. It is a pure cleanup: the messages sent, the subscriptions, link tracking and the translated action label must stay as they are.

`show()` does three jobs in one body. It translates a `Notice` into the arguments of the service's `Notify` method, it sends the call, and for a notice with a link it waits for the reply so that the id can be stored with that link. The first job takes nearly half of the lines and carries most of the comments, because the argument order and types matter. Someone who wants to know when a link is stored has to read past action pairs, hint names and integer types first.

The translation depends only on the notice and a few file-level constants, not on the notifier's state. That makes it a good fit for a free function in the anonymous namespace, next to the constants it uses. I call it `notifyCall`; it takes the notice and returns the finished `QDBusMessage`. A private member function would also work, but it would need a declaration in the class for something that never touches a member. With the function in place, `show()` checks the bus, sends, and then deals with the reply.

One detail needs care in that move. The action label comes from `tr("Open")`, which inside a member function resolves to the class's own `tr`. In a free function I have to write `DesktopNotifier::tr("Open")`. `Q_OBJECT` makes that function public and static, and it looks the text up in the same translation context, so existing translations of the label keep working. `Notice` is a public nested struct, so the helper can name it as `DesktopNotifier::Notice`.

The argument list itself has to survive unchanged, because its types form the D-Bus signature. Take a notice with title "Ready", body "Done", no link and `sound` true. Today the call carries the application name, `uint(0)`, an empty string, "Ready", "Done", an empty action list, a hint map with `sound-name` set to `message-new-instant`, and `int(-1)`. `notifyCall` streams the same eight values in the same order, with the explicit `uint` and `int` kept. The comments that explain those values move along with them.

The second awkward spot is the reply handler. It captures a `QPointer` called `self` and tests it before touching `links_`. But the connection already passes `this` as its context object, and Qt drops such a connection when the context is destroyed. The watcher is also created with the notifier as its parent, so it goes away together with the notifier. The `!self` branch therefore cannot be taken, and it suggests a lifetime hazard that does not exist. Capturing `this` directly is just as safe, and a short comment at the connection says why. `QPointer` then has no use left here, so its include can go too.

With the guard gone, the handler comes down to one condition: if the reply is not an error, store the link under the returned id. For a valid link and a reply of 7, both the present handler and the simplified one insert the link under key 7. For an error reply, both insert nothing. In both cases `w->deleteLater()` still runs first, so the watcher is cleaned up whichever way the reply turns out. I keep the local copy of `notice.link`, because the handler runs after `show()` has returned and the caller's notice may be gone by then.

The third spot is `listen()`, which spells out `kService`, `kPath`, `kInterface` and the receiver twice, although the two subscriptions differ only in signal name and slot. A small local lambda that takes those two values leaves one line per signal. It can stay local because nothing outside `listen()` subscribes to anything. The slot strings still come from the `SLOT` macro with the same text, so the same slots are matched, and the order of the two subscriptions stays as it is.

I considered folding the two `notice.link.isValid()` checks into one, since one decides whether to offer an action and the other whether to watch the reply. They answer different questions on either side of the send, and joining them would mean passing a flag around. Leaving each check where it is used reads better. The early return for a notice without a link also stays in `show()`, so such a notice still creates no watcher.

Callers already send notices with and without a link, and with `sound` on and off, through the same public `show()`, and none of them needs to change. Tests on a private bus should pin down the eight arguments for both kinds of notice, including the `default` key when a link is present and the missing sound hint when `sound` is false. They should also check that `trackedNotices()` rises after a successful reply to a notice with a link. A further useful case destroys the notifier before the reply arrives and expects no crash, since that is the situation the old guard seemed to be about.

@@ -9,7 +9,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
-#include <QPointer>
 
 #include "platform/desktop/DBusAvailability.h"
 
@@ -22,6 +21,23 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The Notify call that shows the notice. It only translates the notice into the service's
+// arguments; sending the call and tracking its reply stay with show().
+QDBusMessage notifyCall(const DesktopNotifier::Notice& notice) {
+    QStringList actions;
+    // Actions are a flat list of key and label pairs; the key is what onActionInvoked gets back.
+    if (notice.link.isValid()) actions << kDefaultAction << DesktopNotifier::tr("Open");
+    QVariantMap hints;
+    if (notice.sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The order and the exact argument types form the D-Bus signature, hence the explicit uint and
+    // int. Id 0 asks for a new notice instead of replacing one, and -1 leaves the display time to
+    // the desktop.
+    call << QStringLiteral("Quillmoor") << uint(0) << QString() << notice.title << notice.body << actions
+         << hints << int(-1);
+    return call;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(desktop::sessionBus(), parent) {}
@@ -34,36 +50,25 @@
 }
 
 void DesktopNotifier::listen() {
-    bus_->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
+    const auto subscribe = [this](const QString& signalName, const char* slot) {
+        bus_->connect(kService, kPath, kInterface, signalName, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
 }
 
 void DesktopNotifier::show(const Notice& notice) {
     if (!bus_) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QStringList actions;
-    // Actions are a flat list of key and label pairs; the key is what onActionInvoked gets back.
-    if (notice.link.isValid()) actions << kDefaultAction << tr("Open");
-    QVariantMap hints;
-    if (notice.sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    // The order and the exact argument types form the D-Bus signature, hence the explicit uint and
-    // int. Id 0 asks for a new notice instead of replacing one, and -1 leaves the display time to
-    // the desktop.
-    call << QStringLiteral("Quillmoor") << uint(0) << QString() << notice.title << notice.body << actions
-         << hints << int(-1);
-    QDBusPendingCall pending = bus_->asyncCall(call);
+    QDBusPendingCall pending = bus_->asyncCall(notifyCall(notice));
     // Without a link there is nothing to look up later, so the reply's id is not needed.
     if (!notice.link.isValid()) return;
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    QPointer<DesktopNotifier> self(this);
     const QUrl link = notice.link;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, link](QDBusPendingCallWatcher* w) {
+    // The notifier is the connection's context object, so the handler cannot run once it is gone.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, link](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
-        if (!self || reply.isError()) return;
-        self->links_.insert(reply.value(), link);
+        if (!reply.isError()) links_.insert(reply.value(), link);
     });
 }
 
